When a person saves through the file chooser and types a name without the extension that the chosen filter stands for, the service returns the name as typed. "目录" under "CSV 文件 (*.csv)" gives a file with no extension, and a caller that adds it later can overwrite an existing file without a question. The save chooser should return a name that carries an extension of the chosen filter, even if the typed name ends in another one. It should ask before that completed name replaces an existing file, and let the person choose again after a No. Open choosers and scripted answers stay as they are.

When no script answers, ChooseFile hands the whole job to QFileDialog. For TFileChoice::Save it calls getSaveFileName with the parent, the caption, an empty start folder and the filter, and it returns whatever path comes back. The filter is passed in, but nothing reads back which filter entry the person had selected, and nothing compares the path with it. Whether the name gets its extension is therefore left to the platform's chooser.

Take the filter "CSV 文件 (*.csv)" and a person who types "目录" in the folder /data. If the platform's chooser does not add the extension itself, path is "/data/目录" today, the record holds that text, and the caller receives it. The export then probably lands in a file that the same filter hides the next time someone opens a chooser with it.

The overwrite question is the more serious half. The service's declaration promises that a save chooser asks before an existing file is overwritten, and QFileDialog keeps that promise for the name it returns. If a caller appends ".csv" afterwards, the question was asked about "/data/目录" while the file written is "/data/目录.csv". I still have to check whether the catalogue export does this, but the promise can only be kept where the final name is known, and that should be here.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A default suffix is meant for names with no extension at all, so "目录.2024" would probably stay without ".csv". A native chooser may also have asked its overwrite question before the suffix goes on, which is the very gap I want to close. Keeping getSaveFileName and completing its result gives the same rule on each platform, and the dialog itself looks the same as now.

The first step is to know the filter that was chosen. getSaveFileName takes a pointer to the selected filter, fills it when the person accepts, and starts from it when it is not empty. AskSavePath keeps that string outside its loop, so a chooser that opens a second time comes back on the same filter entry. This matters when a filter string offers several entries separated by ";;", because the extension has to come from the selected entry and not from the first one.

EndingsOf turns one filter entry into the endings it allows. It takes the text in the last pair of brackets, splits it at spaces and keeps each pattern without its star, so "(*.csv *.txt)" gives ".csv" and ".txt". A pattern that is not a star followed by a fixed ending makes the whole list empty. That covers "(*)" and "(*.*)", which admit any name, and something like "(data_*.csv)", where adding an ending alone would not make the name match.

WithEnding then decides about the name. An empty list leaves the path alone, and so does a path that already ends in one of the allowed endings, compared without regard to case, so "目录.CSV" stays "目录.CSV". Otherwise the first ending is added. A name that ends in a dot gets the ending without its own dot, so "目录." becomes "目录.csv" and not "目录..csv".

The debatable case is a name that carries a different extension. With the CSV filter, "目录.txt" becomes "目录.txt.csv". I accept this because the code cannot tell an extension the person means from a dot inside a name, as in "目录.2024", and the selected filter is the only statement of format the service has. A caller that wants to allow any name can offer an entry with "(*)", and a person who picks that entry gets the typed name unchanged.

Completing the name creates the need for a second question, but only when the name has changed. If WithEnding returns the typed path, the chooser has already asked about exactly that file, and asking again would be a nuisance. The same holds on a platform whose chooser adds the extension itself, because the path then arrives complete. If the path differs, MayReplace checks QFileInfo::exists and asks only when something is in the way.

That question goes through TPromptService::Ask rather than a bare message box. It therefore looks like the other questions, takes No as its safe answer for Yes and No buttons, and lands in the history as a Warning prompt of its own. A save that meets an existing completed name therefore leaves two kinds of record. The question comes first and the chooser's record comes last, so code that looks at the last record after ChooseFile still finds the chooser with its path.

A No must not end in a cancelled export, since the person has only declined one name. AskSavePath loops and opens the chooser again with the completed path as its start, which QFileDialog understands as a folder plus a preselected file. With "/data/目录.csv" already present, typing "目录" now brings up the replace question. Yes returns "/data/目录.csv", and No reopens the chooser on that name. Pressing Save there unchanged makes the chooser ask its own question, because the name is now complete. Cancelling at any point returns an empty path, which is still recorded as Rejected.

The arrow cursor needs some care. Today one TArrowWhileAsking covers the single dialog call. In the loop I give it a scope around getSaveFileName alone, so it is gone before the replace question is asked and is pushed afresh when the chooser reopens. The open branch keeps its own guard around getOpenFileName and passes the same arguments as before.

Scripted runs must not notice any of this. ChooseFile still takes scripted.File as it is, with no completion and no check on disk, so a test that queues a path through SetNextFile gets exactly that path, and an unattended run never meets a second question. The comment on SetNextFile should say so, because a reader could otherwise expect the queue to follow the new rule. The opening comment needs a sentence too, since one save can now put more than one prompt before a person.

For tests, the scripted side is easy to pin down. Queue a path without an extension, call ChooseFile with TFileChoice::Save and the CSV filter, and expect the same path back with a single scripted record. The completion rules sit behind a real dialog, so they need a check by hand on each platform: "目录", "目录.", "目录.CSV" and "目录.2024" under the CSV filter, a name under "(*)", and a completed name that already exists, answered once with No and once with Yes.

@@ -5,14 +5,20 @@
  * QFileDialog shown, with the busy cursor swapped for an arrow meanwhile. Either way the prompt is
  * appended to the history, marked with whether a script answered it. Queued answers go to whatever
  * prompt comes next, of any kind, so a test must queue them in the order its prompts occur.
+ *
+ * A save chooser answered by a person also completes the name with the ending of the chosen filter.
+ * When the completed name is already taken, it asks before replacing that file; this question is a
+ * prompt of its own, recorded ahead of the chooser.
  */
 #include "TPromptService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -178,6 +184,68 @@
   return safe;  // closed without a button where no Cancel is offered
 }
 
+// The endings one filter entry allows, each with its dot: "CSV 文件 (*.csv)" gives ".csv". Empty
+// when any of its patterns is more than a star and a fixed ending, e.g. "(*)" or "(*.*)": such an
+// entry says nothing about how a name has to end.
+QStringList EndingsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // An entry without brackets consists of the patterns alone.
+  const QString inside = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = inside.split(QLatin1Char(' '));
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString ending = pattern.mid(1);
+    const bool fixed = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+                       !ending.contains(QLatin1Char('['));
+    if (!fixed || !pattern.startsWith(QStringLiteral("*."))) return {};
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// The path as it has to be written under the filter entry: unchanged when it already has one of
+// the endings, in upper or lower case, and otherwise with the first of them added.
+QString WithEnding(const QString& path, const QString& nameFilter) {
+  const QStringList endings = EndingsOf(nameFilter);
+  if (endings.isEmpty()) return path;
+  for (const QString& ending : endings)
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name typed with a trailing dot already has the dot of the ending.
+  if (path.endsWith(QLatin1Char('.'))) return path + endings.first().mid(1);
+  return path + endings.first();
+}
+
+// True when nothing is stored under the path yet, or the person agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question =
+      QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(file.fileName());
+  return TPromptService::Ask(parent, TPromptKind::Warning, caption, question,
+                             TPromptButtons::YesNo) == TPromptAnswer::Yes;
+}
+
+// Asks a person where to save until a name is settled; empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter) {
+  QString start;
+  // The entry of the filter the person picked; a reopened chooser starts on it again.
+  QString nameFilter;
+  for (;;) {
+    QString typed;
+    {
+      const TArrowWhileAsking arrow;
+      typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+    }
+    if (typed.isEmpty()) return {};
+    const QString path = WithEnding(typed, nameFilter);
+    // The chooser has asked about the typed name itself, so only a completed one is checked here.
+    if (path == typed || MayReplace(parent, caption, path)) return path;
+    start = path;
+  }
+}
+
 }  // namespace
 
 void TPromptService::Information(QWidget* parent, const QString& caption, const QString& text) {
@@ -231,6 +299,8 @@
   return answer == TPromptAnswer::Accepted || answer == TPromptAnswer::Ok;
 }
 
+// Only a path saved by a person is completed from the filter; a queued path and a file to open are
+// returned as they are.
 QString TPromptService::ChooseFile(QWidget* parent, TFileChoice choice, const QString& caption,
                                    const QString& filter) {
   ScriptedAnswer scripted;
@@ -238,20 +308,22 @@
   const bool fromScript = TakeScripted(TPromptAnswer::Rejected, scripted);
   if (fromScript) {
     path = scripted.File;
+  } else if (choice == TFileChoice::Save) {
+    path = AskSavePath(parent, caption, filter);
   } else {
     const TArrowWhileAsking arrow;
-    path = choice == TFileChoice::Save
-               ? QFileDialog::getSaveFileName(parent, caption, QString(), filter)
-               : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-  }
-  // The chosen path goes into the record's text; an empty path is recorded as Rejected.
+    path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  }
+  // The path returned, completed or not, goes into the record's text; an empty path is recorded as
+  // Rejected.
   Record(TPromptKind::Dialog, caption, path,
          path.isEmpty() ? TPromptAnswer::Rejected : TPromptAnswer::Accepted, fromScript);
   return path;
 }
 
 // An empty path queues Rejected, any other Accepted; ChooseFile reads only the path, while another
-// prompt taking this entry sees just the answer.
+// prompt taking this entry sees just the answer. The path is handed out exactly as queued: no
+// ending is added to it, and no question is asked when the file exists.
 void TPromptService::SetNextFile(const QString& path) {
   TheState().Queue.push_back(
       {path.isEmpty() ? TPromptAnswer::Rejected : TPromptAnswer::Accepted, {}, path});
